Started under `nohup`, the program still treats SIGHUP as a request to stop, so closing the terminal ends a long download that the user explicitly asked to keep running. When the program is started with SIGHUP ignored, a hangup should leave the run alone. SIGINT and SIGTERM must still stop it, and a normal start must keep reacting to SIGHUP as it does today.

`install()` builds a signal set from SIGINT, SIGTERM and SIGHUP, blocks it with `pthread_sigmask`, and hands it to the `watch` thread. It never asks what disposition the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before exec, and that setting survives exec. Ignoring does not help once the signal is blocked, though: Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, and a thread waiting for it with `sigwait` then receives it. By blocking and waiting for SIGHUP, the program therefore undoes what `nohup` arranged.

The remedy is to leave SIGHUP out of the set when it is inherited as ignored. It is then neither blocked here nor waited for, and the kernel discards it as the parent intended. The alternative is to keep taking it and drop it inside the watcher, but the watcher would then need a special case before it counts signals, and a hangup would still wake it for nothing. Deciding once, where the set is built, keeps the mask and the watched set identical, because both come from the same `set`. I move the construction into `watched_signals()` so that the condition and its explanation sit together, next to a small query, `ignored_at_start()`.

The query calls `sigaction` with a null new action, so it changes nothing. It checks `SA_SIGINFO` before reading `sa_handler`, since the two handler fields may share storage. If the call fails, it answers false and SIGHUP is watched as now. It has to run before any code in the program sets a SIGHUP disposition of its own; I expect `install()` is called early enough, but that should be checked at its call site.

Take a start under `nohup` followed by a hangup. Under the present lines SIGHUP is in the set, the watcher takes it as a first signal, and the run begins to stop. With the new lines `ignored_at_start(SIGHUP)` is true, the set holds SIGINT and SIGTERM, and the hangup has no effect; a later SIGTERM still reaches the watcher. On a normal start the disposition is `SIG_DFL`, the set holds all three signals, and a hangup stops the run as before. I deliberately do not extend this to SIGINT, which non-interactive shells ignore for background jobs: a script may well rely on sending SIGINT to such a job, and that is a separate decision.

A test should start the program in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the run continues, then send SIGTERM and check that it stops. A second case with the default disposition should confirm that SIGHUP alone still stops the run. Tests that send SIGHUP should set the disposition explicitly, because a test runner started under `nohup` passes the ignore on. The description of `install()` in `console.h` names all three signals without this exception, so it deserves a follow-up sentence.

@@ -81,6 +81,27 @@
   // Also after an abort: every wait of the main thread gives way at once.
   note_interrupt();
   return raised;
+}
+
+// Whether the program was started with `sig` ignored: the choice of whoever started it, which
+// outlives exec. Right only while nothing in the program has set a disposition for `sig`.
+bool ignored_at_start(int sig) {
+  struct sigaction action = {};
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher takes. SIGHUP is left out when the program was started with it
+// ignored, as nohup does: the run is then meant to outlive its terminal. Ignoring alone would
+// not do, since a blocked signal stays pending on Linux even when it is ignored, and sigwait()
+// would still take it.
+sigset_t watched_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (!ignored_at_start(SIGHUP)) sigaddset(&set, SIGHUP);
+  return set;
 }
 
 // The watcher's loop: takes the signals of `set` for the life of the process. A first signal
@@ -129,11 +150,7 @@
 
 void install(void (*before_forced_exit)()) {
   make_pipe();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = watched_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // The watcher lives as long as the process; it holds nothing the exit must wait for.
   std::thread(watch, set, before_forced_exit).detach();
